The render's edit log gets expensive on pages with many pattern or shading fills. Every entry has room for a complete path record and a text's colours, even when it only notes a list change such as a group or inserted objects. Each time an object's state is noted, all earlier entries are searched first, so the work grows with the square of the number of painted objects. Noting an object should cost about the same however long the log is, and entries should hold only what their kind needs. What the undo restores must stay exactly the same.

The log keeps one vector of `Edit`, and `Edit` is a single struct for all four kinds. Besides `kind`, `obj` and `other`, it holds a `DPPathObj` by value, two colour record pointers and two `DPColour` values. Only an OBJECT entry uses those extra members: the path copy when the object is a path, the colour members when it is a text. A GROUP, INSERTED or REPLACED entry uses just the two object pointers and carries the rest zeroed.

That is a lot of unused storage, because `DPPathObj` is the complete display-list record of a path and already contains a fill and a stroke `DPColour` of its own. Every entry therefore holds four `DPColour` values. The vector also copies all of this whenever it grows, including the parts that no kind will read.

The second cost is in `note`. For an OBJECT entry it walks `log->edits` from the start, looking for an earlier OBJECT entry with the same `obj`. The rule behind the walk is right: the first copy holds the state from before the render touched the object, so a later note must add nothing. But the walk passes over entries of every kind, and it steps across those large structs to read two fields of each.

Take a page with 1000 shaded paths where each path gets an object note, an inserted note and a group note, which are the three calls the shading expansion makes. When the last path is noted, the log holds 2997 entries and the loop visits all of them without a match. Over the whole page that is 3 × (0 + 1 + … + 999), or 1,498,500 visits. The 3000 entries hold 12,000 `DPColour` values, of which the 1000 path copies need 2000.

I want both costs to follow what is really noted. An entry shrinks to `kind`, `obj`, `other` and an index called `saved`. The copies move into two vectors beside the entries: `paths` for whole path records and `texts` for the colour records and values of texts. A set called `noted` answers whether an object already has a copy. For the same page, this gives 1000 set lookups, 3000 small entries and 1000 path records.

OBJECT has to split into two kinds, PATH_RECORD and TEXT_COLOURS. With a single kind, the index would mean a position in `paths` or in `texts` depending on what `dpVisObjAsPath` says about the object at undo time. Two kinds put that decision in the entry itself, so `saved` is always read against the vector it was made for. I still keep the `dpVisObjAsPath` and `dpVisObjAsText` checks in the undo, since they also supply the typed pointers.

A union inside `Edit` would be the obvious alternative, but it would not help the list changes: the union is as large as its largest member, and that is the path record. Allocating each copy separately on the heap would make the entries small too, but it adds one allocation per object and needs ownership to be released. Adding only the set would cure the search and leave the oversized entries. Indices into plain vectors solve both, and the copies go away with the log.

Indices rather than pointers matter here, because `paths` and `texts` relocate their elements when they grow. A pointer taken when the first path is noted would dangle after a later one. The index stays valid because nothing is removed from either vector while the log exists.

Running out of memory needs some care, since noting an object now takes three steps instead of one. The copy goes in first, then the entry that refers to it, and the object joins `noted` last. If the copy fails, nothing has been noted. If the entry fails, an unused copy remains, which does no harm because the next index comes from the vector's actual size. If only the set insertion fails, the entry is complete, and a later note of the same object may add a second entry with a newer copy. The undo's contract is newest first, so the oldest copy is applied last and wins. Every failure still ends in the same `kvnErrorTolerate` call, so the render goes on as it does today.

Inserting into the set first would look neater, because `insert` reports whether the object is new. But if the entry then failed, the object would count as noted with nothing in the log, and later notes would be dropped without a word. Checking with `count` and inserting at the end avoids that state.

The order of the early exits stays as it is. `editsOf` still runs first, so the log comes into being at the same moment as before, even when the object turns out to be neither a path nor a text and nothing is stored for it. A null object is still ignored, and so is a render for which `editsOf` returns no log.

The undo does the same work from a different place. A path gets its record back by `memcpy` from `log->paths[e->saved]`, with its current `next` and `prev` put back over the old ones. A text with a `colourArena` points at its old colour records again, and one without it takes the values back through `dpTextSetFill` and `dpTextSetStroke`. The handling of REPLACED just above is untouched.

As an example of the rule that must hold, suppose a path with a Pattern fill is noted, its fill is set to a flat red, and it is noted again. Today the loop finds the first entry and the second call returns. With the new code `noted.count(obj)` is 1 and the second call returns as well. In both cases the undo copies back the record with the Pattern fill, not the red one.

No signature changes: `ripPatternNoteObject` just goes to a helper of its own, `noteRecord`, while the three list notes keep calling `note`. A test should pin down the double note of one path, a heap text and an arena text that both get their colours back, and a mixture of paths and texts noted alternately, because that is where a wrong index would show. It should also note list changes between two object notes, so that positions in `edits` and in the copy vectors differ. I would not test timing, since the lookup count follows from the structure and a clock would only make the test fragile.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "dpd/content/colour/dppattern.h"
@@ -410,23 +411,32 @@
 // The edit log
 
 struct RipPatternEdits {
-    // The kind tells how ripPatternUndo reads an edit: OBJECT restores a copied record, GROUP
-    // takes obj out of the clip inside other, INSERTED clears what lies between obj and other,
-    // REPLACED puts obj back where other stands.
-    enum Kind { OBJECT, GROUP, INSERTED, REPLACED };
+    // The kind tells how ripPatternUndo reads an edit: PATH_RECORD restores a path's copied
+    // record, TEXT_COLOURS the colours of a text, GROUP takes obj out of the clip inside other,
+    // INSERTED clears what lies between obj and other, REPLACED puts obj back where other stands.
+    enum Kind { PATH_RECORD, TEXT_COLOURS, GROUP, INSERTED, REPLACED };
+    // Kept small, since most edits only change links: what an object held before is stored
+    // apart, in paths or texts.
     struct Edit {
         Kind kind;
         DPVisObj* obj;
         DPVisObj* other;
-        DPPathObj path;  // OBJECT of a path: its record
-        // OBJECT of a text: its colour records and their values (a heap
-        // text frees a record it replaces, so it takes the values back).
+        size_t saved;  // PATH_RECORD: index in paths; TEXT_COLOURS: index in texts; else 0
+    };
+    // The colour records of a text and their values (a heap text frees a
+    // record it replaces, so it takes the values back).
+    struct TextColours {
         DPColour* fillRecord;
         DPColour* strokeRecord;
         DPColour fill;
         DPColour stroke;
     };
     std::vector<Edit> edits;
+    // Indices and not pointers lead here, as both vectors move their elements when they grow.
+    std::vector<DPPathObj> paths;
+    std::vector<TextColours> texts;
+    // The objects with a copy in paths or texts.
+    std::unordered_set<const DPVisObj*> noted;
     int32_t listEdited;  // the page's mark before the first edit
 };
 
@@ -445,34 +455,45 @@
 void note(RenderContext* ctx, RipPatternEdits::Kind kind, DPVisObj* obj, DPVisObj* other) {
     RipPatternEdits* log = editsOf(ctx);
     if (!log || !obj) return;
-    RipPatternEdits::Edit e{};
-    e.kind = kind;
-    e.obj = obj;
-    e.other = other;
-    if (kind == RipPatternEdits::OBJECT) {
-        // The first copy already holds the state from before the render's changes, so later notes
-        // for the same object add nothing.
-        for (const auto& old : log->edits)
-            if (old.kind == RipPatternEdits::OBJECT && old.obj == obj) return;
-        if (DPPathObj* p = dpVisObjAsPath(obj))
-            memcpy(static_cast<void*>(&e.path), p, sizeof(DPPathObj));
-        else if (DPTextObj* t = dpVisObjAsText(obj))
-            e.fillRecord = t->fill, e.strokeRecord = t->stroke, e.fill = *t->fill,
-            e.stroke = *t->stroke;
-        else
-            return;
-    }
     try {
-        log->edits.push_back(e);
+        log->edits.push_back({kind, obj, other, 0});
     } catch (...) {
         kvnErrorTolerate("an edit the render cannot note stays in the page's list");
     }
 }
 
+// Copies what a path or text holds into the log, once per object; other kinds are not noted.
+void noteRecord(RenderContext* ctx, DPVisObj* obj) {
+    RipPatternEdits* log = editsOf(ctx);
+    if (!log || !obj) return;
+    // The first copy already holds the state from before the render's changes, so later notes
+    // for the same object add nothing.
+    if (log->noted.count(obj)) return;
+    DPPathObj* p = dpVisObjAsPath(obj);
+    DPTextObj* t = p ? nullptr : dpVisObjAsText(obj);
+    if (!p && !t) return;
+    try {
+        // The copy goes in before the edit that refers to it, and the object counts as noted
+        // only after both: whichever step lacks memory, no edit is left without its copy.
+        if (p) {
+            const size_t at = log->paths.size();
+            log->paths.push_back(*p);
+            log->edits.push_back({RipPatternEdits::PATH_RECORD, obj, nullptr, at});
+        } else {
+            const size_t at = log->texts.size();
+            log->texts.push_back({t->fill, t->stroke, *t->fill, *t->stroke});
+            log->edits.push_back({RipPatternEdits::TEXT_COLOURS, obj, nullptr, at});
+        }
+        log->noted.insert(obj);
+    } catch (...) {
+        kvnErrorTolerate("an edit the render cannot note stays in the page's list");
+    }
+}
+
 }  // namespace
 
 void ripPatternNoteObject(RenderContext* ctx, DPVisObj* obj) {
-    note(ctx, RipPatternEdits::OBJECT, obj, nullptr);
+    noteRecord(ctx, obj);
 }
 void ripPatternNoteGroup(RenderContext* ctx, DPVisObj* path, DPVisObj* group) {
     note(ctx, RipPatternEdits::GROUP, path, group);
@@ -512,19 +533,23 @@
             dpVisListInsertAfter(page, e->other, obj);
             dpVisObjUnlink(page, e->other);
             break;
-        case RipPatternEdits::OBJECT:
+        case RipPatternEdits::PATH_RECORD:
             if (DPPathObj* p = dpVisObjAsPath(obj)) {
                 // The copied record would bring back the old neighbours, and the list may have
                 // changed around the path since, so the current links are put back over it.
                 DPVisObj *next = obj->next, *prev = obj->prev;
-                memcpy(static_cast<void*>(p), &e->path, sizeof(DPPathObj));
+                memcpy(static_cast<void*>(p), &log->paths[e->saved], sizeof(DPPathObj));
                 obj->next = next, obj->prev = prev;
-            } else if (DPTextObj* t = dpVisObjAsText(obj)) {
+            }
+            break;
+        case RipPatternEdits::TEXT_COLOURS:
+            if (DPTextObj* t = dpVisObjAsText(obj)) {
+                RipPatternEdits::TextColours& was = log->texts[e->saved];
                 // With a colourArena the old records can be pointed at again; without one the
                 // values are copied back through the setters.
                 if (t->colourArena) {
-                    t->fill = e->fillRecord, t->stroke = e->strokeRecord;
-                } else if (dpTextSetFill(t, &e->fill) || dpTextSetStroke(t, &e->stroke)) {
+                    t->fill = was.fillRecord, t->stroke = was.strokeRecord;
+                } else if (dpTextSetFill(t, &was.fill) || dpTextSetStroke(t, &was.stroke)) {
                     kvnErrorTolerate("a heap text keeps its pattern colour without memory");
                 }
             }
